In vertigo, chant, cyclone, arrowReady, iceOut, store, splash and ringGlow, each small particle is only stamped at its current position. At the low frame counts these animations use, a particle often jumps further than its own width, so playback shows separate dots flickering instead of movement. Particles in these effects should leave a short, fading tail along the path they covered since the previous frame. The particles themselves should keep their places, sizes and colours, looping effects should still loop cleanly, and nothing should trail from before its motion began.

Each of these effects computes a particle's position for the current frame and draws the particle only there. Nothing in a frame tells the viewer where that particle was a moment ago. The illusion of motion therefore depends on consecutive shapes lying close together, and with few frames they do not.

The asset writer calls cyclone with 8 frames, chant and arrowReady with 10, ringGlow with 12, and iceOut and splash with 6. In cyclone, the top ring has k = 13 and therefore rad = 85.5, and an eighth of a turn moves its speck by up to about 65 pixels sideways. The speck has a radius of 3.5, so the eye sees unrelated dots. In ringGlow with size 240, a dot has radius 10, and if m is 120 it moves about 43 pixels per frame.

Raising the frame counts would smooth the motion, but it would enlarge the packed art and change playback length unless the timings changed too. Those counts belong to the callers. The gap is better filled inside the frame, by drawing the stretch of path that the particle has just covered. The tail then shortens by itself when a caller asks for more frames, because its length in time is one frame step.

For that I need a particle's position at more than one time. The present lines compute x and y once from t, so I turn each position into a small lambda called at, which maps a time to a Pt. The tail helper samples it at several earlier times, and the particle itself is drawn at at(t). Body and tail therefore come from a single formula, and the tail always ends at the centre of its particle, or in store at the inner end of its streak.

An obvious shortcut is a single straight line from the previous position to the present one. That suits chant, where a mote only climbs, but it cuts corners on orbits and spirals. I split the tail into six strokes instead. For an eighth of a turn, each stroke covers 7.5 degrees, which looks smooth. The strokes grow in width and alpha towards the particle, and the last one reaches the particle's diameter at half its alpha.

The strokes are translucent and meet at shared points, so a slightly denser spot may appear at a joint, depending on how Canvas caps its lines. The bolt's faint outer strokes probably behave the same way. The tail's alpha is at most half of the particle's and the particle covers its end, so I accept this rather than build an outline polygon with normals, which could fold over itself on tight spirals.

Random draws need the most care. The header comment says that adding, removing or reordering them changes the look of a whole effect. The tail helper makes no draws at all. In chant and splash I draw the radius before the tail, because the tail needs it, but it is still the third draw after x and ph, or after a and v. In iceOut the shard size keeps its place as well. Every particle therefore keeps its traits.

Splash gives a concrete case. Take n = 6 and a drop with a = 0 and v = 50. In the first frame t is 1/6 and the drop is at about (48.3, 50.8). In the second frame t is 1/3 and it is at about (56.7, 53.3). Today the second frame contains only a circle at that second point. With the new lines the circle is still there, and beneath it a tail runs from the first point to the second, following the curve that the t * t term gives.

Chant needs a decision about wrapping. With ph = 0.75 and t = 0.5, life is 0.25 and the mote is at y = 162.5. With 10 frames its tail starts at life 0.15, which is y = 181.5. At t = 0.3, however, life is only 0.05 and the mote is at y = 200.5, having just restarted. A full step back would begin at y = 219.5, below the 210 where the climb starts. I limit the span to life, so this tail starts exactly at 210.

The orbiting effects need no such limit. In vertigo, cyclone and ringGlow the position has a period of 1 in time, so asking for time -1/n in the first frame gives the same point as the last frame. The first frame's tail therefore reaches back to the last frame's pose, and the loop closes. Cyclone also sways its ring centre, so its path includes that sway instead of using only the current cx; otherwise the tail would miss the earlier speck by a few pixels.

The one-shot effects start differently. In arrowReady, store and splash, t is (i + 1) / n, so going back 1 / n in the first frame lands exactly on time 0, where the motion begins. In iceOut the step is 1 / (n - 1) and the shards begin at time 0 itself. There I take the smaller of t and the step, which gives a span of 0 in the first frame, and the helper returns without drawing. Without that limit, the shards would get tails on the wrong side of their starting point.

Store differs slightly because its particle is already a radial line 24 long. The line shows direction towards the centre but not the turning, which is 3 radians over the effect. I keep that line and attach the tail to its inner end, with a width that matches the line's thickness of 4 at the head. Each streak then looks like a hooked comet, which fits energy being drawn in.

Two small position helpers keep the lambdas short. onEllipse covers the orbits and spirals, and thrown covers the shards and drops, whose formulas differ only in start point and fall distance. Only the order of multiplication changes, in ringGlow for example, so a position can shift by a floating-point rounding error at most. Frame counts and canvas sizes are not touched by any of this.

A test should check that a frame still has its particle colour at the particle's computed centre, and that a point halfway back to the previous position is now painted. Chant needs a case with life below one step, to show that nothing is painted below the mote's start apart from the existing ellipse, ring and glow. For iceOut, the first frame should match what it is today. Tails can enlarge the painted area of a single frame, so the trimming in the asset writer still has to be checked, although the tails mostly cover ground that neighbouring frames already use.

@@ -6,6 +6,10 @@
  * effects reseed the generator with the same number in every frame, so a particle keeps its random
  * traits while t moves it. Adding, removing or reordering random draws therefore changes the look
  * of the whole effect.
+ *
+ * Small fast particles are described by a path, a function from time to position, because the tail
+ * behind a particle needs its earlier positions as well as the present one. Tails make no random
+ * draws, so they leave the traits of the particles alone.
  */
 #include "tools/assetgen/EffectArt.h"
 
@@ -35,6 +39,38 @@
         prev = next;
     }
 }
+
+// Strokes that make up one tail; six keep an eighth of a turn looking smooth.
+constexpr int kTailSteps = 6;
+
+// The point at angle a on the ellipse around (cx, cy) with radii rx and ry. Angles run clockwise on
+// the screen, because y grows downward.
+Pt onEllipse(double cx, double cy, double rx, double ry, double a) {
+    return {cx + rx * std::cos(a), cy + ry * std::sin(a)};
+}
+
+// Where a particle thrown from (x, y) at angle a with speed v is at time t. Gravity has pulled it
+// down by fall at t = 1.
+Pt thrown(double x, double y, double a, double v, double fall, double t) {
+    return {x + std::cos(a) * v * t, y + std::sin(a) * v * t + fall * t * t};
+}
+
+// Draws the stretch of path that a particle covered from time t - span to t, so that a jump between
+// two frames reads as movement. The path is any callable that turns a time into a Pt. The tail
+// widens to the diameter of the particle and to half the alpha of col at its head; the caller draws
+// the particle afterwards, on top of it. A span of 0 means the particle has not moved yet, and
+// nothing is drawn.
+template <class Path>
+void tail(Canvas& c, Path at, double t, double span, double rad, Rgba col) {
+    if (span <= 0) return;
+    Pt prev = at(t - span);
+    for (int k = 1; k <= kTailSteps; ++k) {
+        double f = double(k) / kTailSteps;
+        Pt next = at(t - span * (1 - f));
+        c.line(prev.x, prev.y, next.x, next.y, 2 * rad * f, col.withAlpha(int(col.a * 0.5 * f)));
+        prev = next;
+    }
+}
 }  // namespace
 
 // Clouds gather for 20 frames, then lightning strikes the ground, and from frame 28 the strike is
@@ -73,14 +109,18 @@
         for (int k = 0; k < 3; ++k) {
             // The stars sit a third of a turn apart and make one full turn in n frames, so the
             // frame after the last would match the first.
-            double a = 2 * kPi * (double(i) / n + k / 3.0);
-            double x = 45 + 32 * std::cos(a), y = 22 + 10 * std::sin(a);
+            double t = double(i) / n;
+            auto angle = [k](double u) { return 2 * kPi * (u + k / 3.0); };
+            auto at = [&](double u) { return onEllipse(45, 22, 32, 10, angle(u)); };
+            Pt p = at(t);
             // Size follows height on the orbit: 9 at the lowest point, which reads as near, and 5
             // at the highest, which reads as far.
-            double s = 7 + 2 * std::sin(a);
+            double s = 7 + 2 * std::sin(angle(t));
+            // The tail is as wide as the core of the star, so the points still stand out from it.
+            tail(c, at, t, 1.0 / n, s * 0.45, Rgba(255, 230, 60));
             // A slightly larger dark star underneath leaves an outline around the yellow one.
-            c.star(x, y, s + 1.5, s * 0.45 + 1, Rgba(80, 50, 10));
-            c.star(x, y, s, s * 0.45, Rgba(255, 230, 60));
+            c.star(p.x, p.y, s + 1.5, s * 0.45 + 1, Rgba(80, 50, 10));
+            c.star(p.x, p.y, s, s * 0.45, Rgba(255, 230, 60));
         }
         out.push_back(c);
     }
@@ -99,11 +139,17 @@
         c.ring(110, 200, 80 - 10 * std::sin(2 * kPi * t), 3, col.scaled(1.4));
         Rng r(77);
         for (int k = 0; k < 14; ++k) {
-            double x = r.range(40, 180), ph = r.unit();
+            double x = r.range(40, 180), ph = r.unit(), rad = r.range(2, 4);
+            Rgba mote = col.scaled(1.6).withAlpha(220);
             // Each mote climbs from y = 210 to 20 and wraps round. With ph = 0.75 and t = 0.5 the
             // sum 1.25 wraps to 0.25, giving y = 162.5.
-            double y = 210 - std::fmod(ph + t, 1.0) * 190;
-            c.circle(x, y, r.range(2, 4), col.scaled(1.6).withAlpha(220));
+            auto at = [x](double u) { return Pt{x, 210 - u * 190}; };
+            double life = std::fmod(ph + t, 1.0);
+            // The path runs over life, not t. A mote that has just wrapped round gets a shorter
+            // tail, which ends at the bottom where its climb began.
+            tail(c, at, life, std::min(life, 1.0 / n), rad, mote);
+            Pt p = at(life);
+            c.circle(p.x, p.y, rad, mote);
         }
         out.push_back(c);
     }
@@ -202,11 +248,16 @@
             double y = 268 - k * 18, rad = 14 + k * 5.5;
             // Each ring up the funnel is 0.7 radians ahead of the one below, so the specks line up
             // as a spiral instead of a column.
-            double a = 2 * kPi * t + k * 0.7;
-            double cx = 90 + std::sin(k * 0.5 + 2 * kPi * t) * 6;
+            auto angle = [k](double u) { return 2 * kPi * u + k * 0.7; };
+            auto centre = [k](double u) { return 90 + std::sin(k * 0.5 + 2 * kPi * u) * 6; };
+            // The ring sways while the speck runs round it, so the path of the speck needs both.
+            auto at = [&](double u) { return onEllipse(centre(u), y, rad, 5, angle(u)); };
+            double cx = centre(t);
+            Pt speck = at(t);
             c.ellipse(cx, y, rad, 7 + k * 0.6, col.withAlpha(70));
-            c.circle(cx + rad * std::cos(a), y + 5 * std::sin(a), 3.5, col.scaled(1.5));
-            c.line(cx - rad * 0.8, y, cx + rad * 0.8 * std::cos(a), y + 3, 2, col.scaled(1.3).withAlpha(200));
+            tail(c, at, t, 1.0 / n, 3.5, col.scaled(1.5));
+            c.circle(speck.x, speck.y, 3.5, col.scaled(1.5));
+            c.line(cx - rad * 0.8, y, cx + rad * 0.8 * std::cos(angle(t)), y + 3, 2, col.scaled(1.3).withAlpha(200));
         }
         out.push_back(c);
     }
@@ -246,11 +297,16 @@
         double t = double(i + 1) / n;
         c.glow(70, 70, 30 + 40 * t, Rgba(255, 230, 120, int(120 + 120 * t)));
         for (int k = 0; k < 8; ++k) {
-            double a = k * kPi / 4 + t * 2;
             // Sparks spiral inward, ending 8 from the centre at t = 1, while the glow widens to
             // radius 70.
-            double d = 60 * (1 - t) + 8;
-            c.circle(70 + d * std::cos(a), 70 + d * std::sin(a), 3, Rgba(255, 250, 200));
+            auto at = [k](double u) {
+                double d = 60 * (1 - u) + 8;
+                return onEllipse(70, 70, d, d, k * kPi / 4 + u * 2);
+            };
+            // In the first frame t equals 1 / n, so the tail starts where the spiral does.
+            tail(c, at, t, 1.0 / n, 3, Rgba(255, 250, 200));
+            Pt p = at(t);
+            c.circle(p.x, p.y, 3, Rgba(255, 250, 200));
         }
         out.push_back(c);
     }
@@ -383,9 +439,14 @@
             // Angles from -pi to 0 point upward because y grows downward, and the t * t term acts
             // as gravity. A shard thrown straight up at speed 100 is at y = 180 halfway and 220 at
             // the end.
-            double x = 150 + std::cos(a) * v * t, y = 200 + std::sin(a) * v * t + 120 * t * t;
+            auto at = [a, v](double u) { return thrown(150, 200, a, v, 120, u); };
             double s = r.range(6, 14) * (1 - 0.5 * t);
-            c.polygon({{x, y - s}, {x + s * 0.7, y}, {x, y + s}, {x - s * 0.7, y}}, Rgba(190, 235, 255, int(230 * (1 - t * 0.7))));
+            Rgba ice(190, 235, 255, int(230 * (1 - t * 0.7)));
+            // At t = 0 the shards have not moved, so the span is cut to 0 and no tail is drawn. A
+            // full step back would put one on the wrong side of the starting point.
+            tail(c, at, t, std::min(t, 1.0 / (n - 1)), s * 0.5, ice);
+            Pt p = at(t);
+            c.polygon({{p.x, p.y - s}, {p.x + s * 0.7, p.y}, {p.x, p.y + s}, {p.x - s * 0.7, p.y}}, ice);
         }
         out.push_back(c);
     }
@@ -425,9 +486,15 @@
         for (int k = 0; k < 12; ++k) {
             // Streaks close in from the rim while turning, until they start 10 from the centre at
             // t = 1.
-            double a = k * kPi / 6 + t * 3, d = 140 * (1 - t) + 10;
-            c.line(150 + d * std::cos(a), 150 + d * std::sin(a), 150 + (d + 24) * std::cos(a), 150 + (d + 24) * std::sin(a), 4,
-                   Rgba(255, 250, 200));
+            auto angle = [k](double u) { return k * kPi / 6 + u * 3; };
+            auto dist = [](double u) { return 140 * (1 - u) + 10; };
+            auto at = [&](double u) { return onEllipse(150, 150, dist(u), dist(u), angle(u)); };
+            // The streak itself points straight at the centre; the tail on its inner end shows the
+            // turning. Radius 2 makes the tail as wide there as the streak is thick.
+            tail(c, at, t, 1.0 / n, 2, Rgba(255, 250, 200));
+            Pt inner = at(t);
+            Pt outer = onEllipse(150, 150, dist(t) + 24, dist(t) + 24, angle(t));
+            c.line(inner.x, inner.y, outer.x, outer.y, 4, Rgba(255, 250, 200));
         }
         out.push_back(c);
     }
@@ -465,10 +532,15 @@
         Rng r(83);
         for (int k = 0; k < 14; ++k) {
             double a = r.range(-2.6, 0.6), v = r.range(20, 50);
-            // Drops fly out along their angle while the t * t term bends the path down, adding 30
-            // by the last frame.
-            double x = 40 + std::cos(a) * v * t, y = 50 + std::sin(a) * v * t + 30 * t * t;
-            c.circle(x, y, r.range(3, 7) * (1 - 0.5 * t), Rgba(200, 20, 20, int(240 * (1 - t * 0.6))));
+            double rad = r.range(3, 7) * (1 - 0.5 * t);
+            Rgba red(200, 20, 20, int(240 * (1 - t * 0.6)));
+            // Drops fly out along their angle while gravity bends the path down, adding 30 by the
+            // last frame.
+            auto at = [a, v](double u) { return thrown(40, 50, a, v, 30, u); };
+            // In the first frame the tail reaches back to the point where all drops start.
+            tail(c, at, t, 1.0 / n, rad, red);
+            Pt p = at(t);
+            c.circle(p.x, p.y, rad, red);
         }
         out.push_back(c);
     }
@@ -527,8 +599,13 @@
         for (int k = 0; k < 6; ++k) {
             // Six evenly spaced dots make one full turn in n frames, in time with one pulse of the
             // glow.
-            double a = 2 * kPi * (t + k / 6.0);
-            c.circle(m + std::cos(a) * m * 0.7, m + std::sin(a) * m * 0.7, size / 30.0 + 2, col.scaled(1.6));
+            auto at = [k, m](double u) { return onEllipse(m, m, m * 0.7, m * 0.7, 2 * kPi * (u + k / 6.0)); };
+            double rad = size / 30.0 + 2;
+            // In frame 0 the tail starts at time -1 / n, which is the pose of the last frame, so the
+            // loop still closes.
+            tail(c, at, t, 1.0 / n, rad, col.scaled(1.6));
+            Pt p = at(t);
+            c.circle(p.x, p.y, rad, col.scaled(1.6));
         }
         out.push_back(c);
     }
